The streaming benchmark only asks that the reopened details table hold fewer rows than before the delete. A re-read that stops halfway therefore still counts as right. A fault after the delete is also charged to the row about filling the windows, and nothing says what was wrong. After the delete, the windows should be checked against what the file then holds. The fill and the delete should be judged in separate rows of the report, with each fault in a measured round described. The reopened read should also be set against the engine's floor for the remaining details.

The check after the delete is weaker than the one after the fill. After the fill, both record counts are compared for equality with what the floor read. After the delete, the orders must number exactly floorOrders - 1, but the details only have to be fewer than floorDetails. That accepts any smaller number, including one that no correct read could give.

This matters because a table that has stopped reading has not necessarily read everything. TDataSet's reading() turns false when its stream fails as well as when it reaches the last row, and the reason is kept in the dataset. A reopened details table that broke off early would therefore end the wait like a complete one, and it would also produce a flatteringly short reopenAll.

Take a file with 831 orders and 2155 details, where the deleted order has 3 details, and suppose the reopened stream breaks off after 1000 rows. In the present condition, 1000 >= 2155 is false and 830 != 830 is false, so run.wrong stays false and the round counts as right. With the new check the file is found to hold 2152 details. The round then gets the fault "the details window holds 1000 rows, the file 2152".

The second weakness is where a fault ends up. Run has a single wrong flag that both checks write to, and Series sums it into one count. The report passes that count to the verdict of the row about every row of both tables being in. A bad delete therefore fails the fill, while the row for the reopened details has an empty result cell. The reader also learns only that something was wrong, not which window or which number.

As a second example, suppose the middle order has no details, so the details window holds 2155 rows both before and after. At present 2155 >= 2155 sets wrong, and the fill row fails although the fill was correct. With the new code the fill row is judged on wrongFills alone. The reopened row fails instead, and a note says that the file holds 2155 details after the delete and held 2155 before.

To know the right number of details after the delete, I read the file again. I could count the details of the chosen order beforehand and subtract them, but that would need the order's key and a query of the benchmark's own, and it would repeat the handler's logic instead of checking its effect. FloorDatabase already offers rowCount and readTable, and it opens the file read-only, independently of the program's connection. That makes it the natural witness.

Reading the details whole instead of only counting them gives a second benefit. The present report shows the time until the reopened table is read, with nothing to compare it to, while the first fill has a floor and a ratio. Timing readTable on the remaining details supplies the missing floor. I count the orders first, because the first statement on a new SQLite connection loads the schema, and that cost should stay out of the timed read.

The ratio in the reopened row needs careful reading. reopenAll starts with the delete, so it includes the removal and the handlers as well as the read, while detailsFloor covers the table alone. I therefore set no time target for it. The target cell says "rows as in the file", and verdict is called with true for the time, so only a wrong count can fail the row. According to its declaration, verdict also makes the exit code 1 for a wrong answer, so a bad delete still fails the whole benchmark.

The order of the steps matters here. The record counts have to be taken while Form1 and Form2 exist, but I want the extra read to happen once the windows are gone, so that nothing of the program competes with it. A small Shown value captures both counts and the snapshot state, then the forms are destroyed and the pointers cleared as before, and the file is opened after that. Since the stall probe has stopped and reopenAll is already taken by then, the extra read does not enter any of the windows' figures in that round.

Both phases use the same comparison, so faultsOf takes the captured state and the expected counts and returns a list of texts. The snapshot condition belongs there too. The present code checks it only after the fill, although the reopened details stream in a snapshot as well, and that one should likewise be over when the last row is in. The state is taken at the same point in both phases, right after the wait for both tables, so I expect the condition to hold after the delete just as it does after the fill.

None of the old requirements may be lost. The orders window had to hold floorOrders - 1 rows. Now it must equal the file, and the file must hold exactly one order fewer than before, which implies the old condition. The details window had to hold fewer than floorDetails rows. Now it must equal the file, and the file must hold fewer than floorDetails. Checking the file separately also shows whether the delete really reached it, which the window's own count cannot prove. I write the orders comparison as ordersLeft + 1 != floorOrders, so no unsigned subtraction is needed.

In Series, one wrong round should count once however many faults it has, because verdict takes a number of wrong answers and the old sum was per round. wrongFills and wrongDeletes therefore grow by one when the corresponding list is not empty. The texts go into one list with the round's number and phase in front. The number comes from floor.size() after the round's value has been added, so the first round added is round 1.

The report gains one row, the floor for the remaining details, directly below the existing floor. I keep it away from the reopened row because that label starts with an ellipsis and continues the delete row above it. The fault texts become notes after the one about the longest stalls, so a run without faults prints none of them. One fixed note states what is checked, since the target cell is too short to explain it. The comment above the fill row says that both kinds of wrong rounds are counted together, and it has to change with the code.

What a test should pin down is mostly the comparison. Equal counts and a finished snapshot give an empty list, and 1000 details against 2152 give exactly one text with both numbers. A run on a sound copy whose middle orders have details should show "pass" in the reopened row and print no fault notes. The cost is one more read of the details table per round, which lengthens the benchmark but adds nothing to the windows' times.

@@ -2,7 +2,9 @@
 // how long until every row of both tables is in, against the engine's floor
 // for reading and keeping every value; the longest the event loop waits
 // while rows stream in; and the delete of an order, from the call until the
-// orders window takes input again, with the reopened details streaming in.
+// orders window takes input again, with the reopened details streaming in,
+// against the engine's floor for the details that are left. What the windows
+// hold after the fill and after the delete is checked against the file.
 // Deletes change the file: give it a copy.
 #include "BenchSupport.h"
 #include "EngineFloor.h"
@@ -35,10 +37,45 @@
 {
     // All in seconds. reopenAll counts from the start of the delete, so it includes
     // deleteResponsive.
-    double allRows = 0, stall = 0, deleteResponsive = 0, reopenAll = 0, reopenStall = 0, floor = 0;
+    // detailsFloor is the floor for the details that the delete left.
+    double allRows = 0, stall = 0, deleteResponsive = 0, reopenAll = 0, reopenStall = 0, floor = 0, detailsFloor = 0;
     std::string stallWhere, reopenStallWhere;
-    bool wrong = false;
+    // What was wrong after the fill and after the delete, one text for each fault; empty where
+    // everything was right.
+    std::vector<std::string> fillFaults, deleteFaults;
 };
+
+// What the windows hold at one moment. Kept apart from the forms, so it can be compared with the
+// file once they are destroyed.
+struct Shown
+{
+    size_t orders = 0, details = 0;
+    bool inSnapshot = false;
+};
+
+// Reads both forms, so it may be called only while they exist.
+Shown shownNow()
+{
+    Shown shown;
+    shown.orders = size_t(Form1->ADOTable1->RecordCount());
+    shown.details = size_t(Form2->ADOTable1->RecordCount());
+    shown.inSnapshot = Form1->ADOConnection1->inSnapshot();
+    return shown;
+}
+
+// Compares the windows with the rows the file holds. A stream that failed halfway ends the wait
+// for it like a complete one, and only the exact count tells the two apart.
+std::vector<std::string> faultsOf(const Shown &shown, size_t orders, size_t details)
+{
+    std::vector<std::string> faults;
+    if (shown.orders != orders)
+        faults.push_back("the orders window holds " + std::to_string(shown.orders) + " rows, the file " + std::to_string(orders));
+    if (shown.details != details)
+        faults.push_back("the details window holds " + std::to_string(shown.details) + " rows, the file " + std::to_string(details));
+    if (shown.inSnapshot)
+        faults.push_back("the connection is still in its snapshot after the last row");
+    return faults;
+}
 
 // Describes how far the tables had come at the moment of asking. It reads both forms, so the probe
 // may call it only while they exist.
@@ -77,8 +114,7 @@
     run.stallWhere = probe.where();
     // The windows must hold as many rows as the floor read, and the connection must have left its
     // snapshot once the last row is in.
-    run.wrong = size_t(Form1->ADOTable1->RecordCount()) != floorOrders || size_t(Form2->ADOTable1->RecordCount()) != floorDetails
-        || Form1->ADOConnection1->inSnapshot();
+    run.fillFaults = faultsOf(shownNow(), floorOrders, floorDetails);
 
     // Picks the middle row by whole division: 831 orders give index 415.
     Form1->ADOTable1->moveTo(Form1->ADOTable1->rowCount() / 2);
@@ -92,20 +128,38 @@
     run.reopenAll = bench::secondsSince(begin);
     run.reopenStall = probe.stop();
     run.reopenStallWhere = probe.where();
-    // Exactly one order must be gone and at least one detail with it. The order in the middle
-    // therefore needs details; one without any marks the round as wrong.
-    run.wrong = run.wrong || size_t(Form2->ADOTable1->RecordCount()) >= floorDetails || size_t(Form1->ADOTable1->RecordCount()) != floorOrders - 1;
+    const Shown reopened = shownNow();
     Application->DestroyForms();
     Form1 = nullptr;
     Form2 = nullptr;
+
+    // The file is read again once the windows are gone, so nothing of the program competes with
+    // the floor. Counting the orders first loads the schema, which keeps that out of the timed read.
+    bench::FloorDatabase database(path);
+    const size_t ordersLeft = size_t(database.rowCount(bench::ordersTableUtf8));
+    begin = bench::Clock::now();
+    const bench::FloorTable detailsLeft = database.readTable(bench::detailsTableUtf8);
+    run.detailsFloor = bench::secondsSince(begin);
+    run.deleteFaults = faultsOf(reopened, ordersLeft, detailsLeft.rows);
+    // Exactly one order must be gone from the file and at least one detail with it. The order in
+    // the middle therefore needs details; one without any marks the delete as wrong.
+    if (ordersLeft + 1 != floorOrders)
+        run.deleteFaults.push_back("the file holds " + std::to_string(ordersLeft) + " orders after the delete of one and held "
+                                   + std::to_string(floorOrders) + " before");
+    if (detailsLeft.rows >= floorDetails)
+        run.deleteFaults.push_back("the file holds " + std::to_string(detailsLeft.rows) + " details after the delete and held "
+                                   + std::to_string(floorDetails) + " before");
     return run;
 }
 
 struct Series
 {
-    std::vector<double> allRows, stall, deleteResponsive, reopenAll, reopenStall, floor;
+    std::vector<double> allRows, stall, deleteResponsive, reopenAll, reopenStall, floor, detailsFloor;
     std::string stallWhere, reopenStallWhere;
-    long wrong = 0;
+    // Rounds, not faults: a round with two faults after its delete counts once in wrongDeletes.
+    long wrongFills = 0, wrongDeletes = 0;
+    // Every fault as a sentence with its round, for the report's notes.
+    std::vector<std::string> faults;
     // The comparisons have to come before the values are added. Once added, a run's stall would be
     // part of the maximum and could not exceed it, and the text would stay empty. With stalls of
     // 4, 9 and 7 ms the text of the second run is kept.
@@ -121,7 +175,15 @@
         reopenAll.push_back(run.reopenAll);
         reopenStall.push_back(run.reopenStall);
         floor.push_back(run.floor);
-        wrong += run.wrong;
+        detailsFloor.push_back(run.detailsFloor);
+        wrongFills += !run.fillFaults.empty();
+        wrongDeletes += !run.deleteFaults.empty();
+        // This round's floor is in already, so the size is its number, counted from 1.
+        const std::string round = "Round " + std::to_string(floor.size());
+        for (const std::string &fault : run.fillFaults)
+            faults.push_back(round + ", after the fill: " + fault + ".");
+        for (const std::string &fault : run.deleteFaults)
+            faults.push_back(round + ", after the delete: " + fault + ".");
     }
 };
 
@@ -153,18 +215,29 @@
     bench::Report report("8. Rows streaming in (" + label + ", median of " + std::to_string(runs) + ")",
                          {"measure", "figure", "ratio", "target", "result"});
     report.add({"C-API floor, both tables read and kept", bench::formatMilliseconds(floor), "", "", ""});
-    // A floor of 200 ms allows 230 ms here. Wrong rounds from the fill and from the delete are
-    // counted together and fail this row.
+    report.add({"C-API floor, the details left by the delete read and kept",
+                bench::formatMilliseconds(bench::median(series.detailsFloor)), "", "", ""});
+    // A floor of 200 ms allows 230 ms here. Only rounds whose fill was wrong fail this row; a
+    // wrong delete fails the row of the reopened details.
     report.add({"every row of both tables in, from the orders window's creation", bench::formatMilliseconds(allRows),
-                bench::formatRatio(allRows / floor), "≤ 1.15 ×", bench::verdict(allRows <= 1.15 * floor, series.wrong)});
+                bench::formatRatio(allRows / floor), "≤ 1.15 ×", bench::verdict(allRows <= 1.15 * floor, series.wrongFills)});
     report.add({"longest event-loop stall while they stream in (worst run)", bench::formatMilliseconds(stall), "", "≤ 16 ms",
                 bench::passFail(stall <= 0.016)});
     report.add({"delete of an order until the orders window takes input", bench::formatMilliseconds(bench::median(series.deleteResponsive)),
                 "", "", ""});
-    report.add({"… until the reopened details table is read whole", bench::formatMilliseconds(bench::median(series.reopenAll)), "", "", ""});
+    // The time includes the removal and its handlers, the floor only the table's read, so the
+    // ratio has no target; the row fails for wrong rows alone.
+    const double reopenAll = bench::median(series.reopenAll);
+    report.add({"… until the reopened details table is read whole", bench::formatMilliseconds(reopenAll),
+                bench::formatRatio(reopenAll / bench::median(series.detailsFloor)), "rows as in the file",
+                bench::verdict(true, series.wrongDeletes)});
     report.add({"longest stall while the reopened details stream in (worst run)", bench::formatMilliseconds(reopenStall), "",
                 "≤ 16 ms", bench::passFail(reopenStall <= 0.016)});
     report.note("The longest stall ended with " + series.stallWhere + "; the longest after the delete with " + series.reopenStallWhere + ".");
+    for (const std::string &fault : series.faults)
+        report.note(fault);
+    report.note("After the fill and after the delete both windows must hold as many rows as the file, with the connection out of "
+                "its snapshot; the delete must also have taken exactly one order and at least one detail from the file.");
     report.note("In one process with the program's windows shown on the X server; a stall is the longest gap between two ticks "
                 "of a 1 ms timer. Both tables are read in one read transaction, which ends with the last row: with the rollback "
                 "journal another program's commit waits at most the time of the second row, where before it waited for the read "
